The stamp dialog tests leave several limits unchecked. A date/time preview that writes past its 32 units, or a crop mark plan that fills more places than it was offered, can still pass. No preview case has the cut fall inside the time, no tenths case shows that the text after the opening is not examined, and nothing checks that the marks follow the picture's corner. The Cancel tests should also cover a second opening of each dialog, and a date format overwritten while the date/time dialog is open. Please cover these, keeping the existing checks.

These tests state limits in their comments that the assertions check only in part. The clearest case is the preview helper. It gives ComposeDateTimePreview an array of exactly 32 units, fills it with 0x55 bytes and returns whatever string it finds there. That compares the text, but it says nothing about memory behind the array.

Take the date of 40 nines between quotes, for which the table expects 31 nines. A composer that wrote all 40 nines and then put a zero at index 31 would return exactly the expected string, so the present comparison would pass unless the overrun happened to crash the run. If I make the array four units longer, the units at 32, 33 and 34 still have to be 0x5555 after the call. With that faulty composer they would hold nines, and the helper would report each of them by its index.

The helper has a second weakness. A composer that leaves out the terminator makes the conversion to a string read on past the end of the array, so the failure itself is undefined behaviour. I set the last of the extra units to zero before the call. Such a composer then gives a string that is too long and fails the comparison cleanly. The comment about the fill pattern has to change with this, because one unit now starts as zero on purpose.

The extra units belong in the helper and not in a separate test, because each preview case goes through it and so gets the check at no further cost. The function takes only a pointer, and its contract says that the buffer holds 32 characters, so the longer array does not change what the composer is told.

The existing long date is cut inside the date, and no time follows. The cut inside the time is a different path and deserves its own inputs. A date of 25 nines, a blank and HH:MM make 25 + 1 + 5 = 31 characters, which is exactly the limit. The same date with HH:MM:SS would make 34 characters, so it loses the last three and gives the same text. The two rows together catch an error of one in either direction. A third row with the time switched off expects the 25 nines alone, with no trailing blank.

For the tenths, the contract says that the check looks at the opening of the number and leaves the rest alone. The last row of the table is a blank followed by a lone minus, which is refused. I want blanks in front of a point as well, so two blanks and .5 is accepted, while two blanks and a lone point is refused. Blanks followed by -.5 or by --1 are refused too, because skipping the blanks must not relax the rule about the sign.

The other tenths rows fix what the check deliberately does not do. The texts 1., 1..5, 12- and -1.- all open with a digit, or with a minus and a digit, so they count as well formed. That may look odd in a table about malformed numbers, so the rows carry a comment. Without them, someone could tighten the function into a full number parser and no test would show that the behaviour had changed.

The crop mark loop checks that each mark within the expected count has an image. It does not look at the places after the count. Since the table starts zeroed and has ten places, I can require that the places from the count onwards still have image 0. A plan that returned 4 but filled five places passes today and would fail at index 4 afterwards.

The check for limited room has the same blind spot as the preview helper. It passes an array of three with a capacity of 3 and compares only the returned 3. A function that stored a fourth mark and still answered 3 would write behind the array without any assertion noticing. I keep that check and add a loop that always owns ten places but offers only part of them. With a room of 3, places 0 to 2 must have an image and places 3 to 9 must not.

The loop runs from a room of 1 up to the number of marks the same settings give with all ten places offered. I assert first that this number is above three, because the loop would otherwise be able to do nothing and still pass. I leave a room of 0 out, since the contract does not discuss it. I also do not require that a shortened plan holds the first marks of the full plan in the same order, because the contract promises no order between calls of different capacity.

The calls around that check pass 0 for left and top, so an implementation that ignored the corner would go unnoticed there. The contract describes the marks as relative to that corner. A new test plans the marks once at 0, 0 and once at 30, 45, and expects each x to grow by 30 and each y by 45 while image and mask stay the same. I run it for the single sheet with 6 marks and for the booklet spread with 10, since the spread probably computes its corners separately. Comparing two plans avoids writing fixed coordinates into the test, which would tie it to the layout of the picture.

The date/time Cancel test selects entry 4 in the combo and then cancels. If the selection never reached the settings, both memory comparisons would hold without Cancel doing anything. I do not want to assert when the dialog stores the choice, because that is its own affair. Writing 7 straight into CP_DateTime_wDateFormat while the dialog is open solves this from the other side: Cancel now has to put the value back, and the comparison with the opening state proves it.

Both dialogs also need a second opening. A start that was saved once and then reused would satisfy a test with a single opening, yet it would return the user to stale settings later. For the fonts, the first opening sees SubFontEntryNum 3 and the second sees 5. I write 9 while the second is open, and the whole block must come back to the state with 5. The date/time test does the same with formats 2, 3 and 7.

In the second date/time opening I set nDateTimeTarget again, so the test does not depend on whether closing the dialog clears it. Each first window is destroyed before the next is created, and its Cancel is sent beforehand, so the sequence is one a user can produce. I write these as two plain tests and not as one shared helper, because the field and the extra setup differ and the steps are easier to follow when they are spelled out. All of this is test code, so the dialogs themselves behave as before.

@@ -20,11 +20,15 @@
 // The result is read up to its terminator, so ComposeDateTimePreview has to end the text inside
 // the 32 units it is given: 31 characters and the zero.
 std::u16string Preview(const char16_t* date, const char16_t* time, BOOL shown) {
-  WCHAR out[32];
-  // Each unit starts as 0x5555, not zero, so a composer that writes nothing or leaves out the
-  // terminator gives a wrong string instead of passing by luck.
+  // Four units more than the composer may use, to see whether it writes past its room.
+  WCHAR out[32 + 4];
+  // The units start as 0x5555, not zero, so a composer that writes nothing or leaves out the
+  // terminator gives a wrong string instead of passing by luck. The very last unit is zero, which
+  // keeps the reading of such a string inside the array.
   std::memset(out, 0x55, sizeof out);
+  out[35] = 0;
   ComposeDateTimePreview(date, time, shown, out);
+  for (int i = 32; i < 35; ++i) EXPECT_EQ(int(out[i]), 0x5555) << "unit " << i << " lies past the buffer";
   return out;
 }
 
@@ -32,6 +36,9 @@
   // With its quotes the text has 42 characters. Losing them leaves 40 nines, still more than the
   // buffer holds, so the date is cut to 31 and no blank or time follows.
   const std::u16string longDate = u"'" + std::u16string(40, u'9') + u"'";
+  // 25 nines, a blank and a time of five characters make exactly the 31 the buffer holds.
+  const std::u16string nines(25, u'9');
+  const std::u16string fittingDate = u"'" + nines + u"'";
   struct Case {
     const char16_t* date;
     const char16_t* time;
@@ -47,6 +54,10 @@
       {u"XY", u"\"HH:MM\"", FALSE, u""},
       {u"'D'", u"", TRUE, u"D"},
       {longDate.c_str(), u"'HH'", TRUE, std::u16string(31, u'9')},  // at most 31 characters
+      // The time that just fits stays whole, and a longer one is cut at the same place.
+      {fittingDate.c_str(), u"'HH:MM'", TRUE, nines + u" HH:MM"},
+      {fittingDate.c_str(), u"'HH:MM:SS'", TRUE, nines + u" HH:MM"},
+      {fittingDate.c_str(), u"'HH:MM'", FALSE, nines},
   };
   // The failure message narrows the date character by character, which is enough because the texts
   // in the table are plain ASCII.
@@ -65,6 +76,10 @@
       {u"1.5", TRUE}, {u"-1.5", TRUE}, {u"  -3", TRUE}, {u".5", TRUE}, {u"12", TRUE},
       {u"-", FALSE},  {u"--1", FALSE}, {u"-.5", FALSE}, {u".", FALSE}, {u"..5", FALSE}, {u".-5", FALSE},
       {u" -", FALSE},
+      // Blanks are passed over before a point too, and they do not relax the rule for the sign.
+      {u"  .5", TRUE}, {u"  .", FALSE}, {u"  -.5", FALSE}, {u"  --1", FALSE},
+      // Only the opening is examined. Once a digit stands there, the rest may be anything.
+      {u"1.", TRUE}, {u"1..5", TRUE}, {u"12-", TRUE}, {u"-1.-", TRUE},
   };
   for (const Case& c : cases) {
     const std::u16string t = c.text;
@@ -106,6 +121,9 @@
     // The table starts zeroed, so an image of 0 within the returned count means a mark that was
     // counted but not filled in.
     for (int i = 0; i < c.count; ++i) EXPECT_NE(marks[i].image, 0) << i;
+    // The other way round, an image behind the count means a mark that was filled in but not
+    // counted.
+    for (int i = c.count; i < 10; ++i) EXPECT_EQ(marks[i].image, 0) << i;
   }
   // A full table of marks is never written past its room.
   doc->nCM_Position = CROP_MARKS_CORNERS_AND_CENTRES;
@@ -114,6 +132,47 @@
   // the number wanted.
   CropMarkPlacement three[3] = {};
   EXPECT_EQ(PlanCropMarks(*doc, 0, 0, three, 3), 3);
+  // The count alone does not show a mark stored behind the table. Here the table always has ten
+  // places and only the first `room` of them are offered, so the others have to stay zero.
+  CropMarkPlacement all[10] = {};
+  const int total = PlanCropMarks(*doc, 0, 0, all, 10);
+  ASSERT_GT(total, 3);
+  for (int room = 1; room <= total; ++room) {
+    CropMarkPlacement marks[10] = {};
+    EXPECT_EQ(PlanCropMarks(*doc, 0, 0, marks, room), room);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(marks[i].image != 0, i < room) << "room " << room << " mark " << i;
+  }
+}
+
+// Two plans are compared with each other, so the test does not depend on the layout of the picture.
+TEST(CropMarkPicture, AMovedInsetCornerTakesTheMarksAlongAndKeepsTheirBitmaps) {
+  auto doc = std::make_unique<DocDMode>();
+  struct Case {
+    BYTE duplex;
+    int16_t imposition;
+    int count;
+  } cases[] = {
+      {DUPLEX_ONE_SIDED, CROP_IMPOSITION_OFF, 6},
+      {DUPLEX_BOOKLET, CROP_IMPOSITION_SPREAD, 10},
+  };
+  for (const Case& c : cases) {
+    std::memset(doc.get(), 0, sizeof *doc);
+    doc->nOrientation = SHEET_PORTRAIT;
+    doc->nCM_CornerLength = 10;
+    doc->nCM_Position = CROP_MARKS_CORNERS_AND_CENTRES;
+    doc->nDuplex = c.duplex;
+    doc->nCM_WithImposition = c.imposition;
+    CropMarkPlacement home[10] = {};
+    CropMarkPlacement moved[10] = {};
+    ASSERT_EQ(PlanCropMarks(*doc, 0, 0, home, 10), c.count);
+    ASSERT_EQ(PlanCropMarks(*doc, 30, 45, moved, 10), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(moved[i].image, home[i].image) << i;
+      EXPECT_EQ(moved[i].mask, home[i].mask) << i;
+      EXPECT_EQ(moved[i].x, home[i].x + 30) << i;
+      EXPECT_EQ(moved[i].y, home[i].y + 45) << i;
+    }
+  }
 }
 
 // ---- Cancel ----
@@ -164,6 +223,25 @@
   DestroyWindow(dialog);
 }
 
+// A start that was saved at the first opening only would bring back the 3 here.
+TEST(StampDialogCancel, FontSettingsOpenedAgainGoesBackToTheSecondOpening) {
+  Sheet sheet;
+  sheet.block->SubFontEntryNum = 3;
+  HWND first = OpenDialog(IDD_FONT_SETTING, FontSettingDlgProc, sheet);
+  ASSERT_NE(first, nullptr);
+  Click(first, IDCANCEL);
+  DestroyWindow(first);
+
+  sheet.block->SubFontEntryNum = 5;
+  const DocDMode before = *sheet.block;
+  HWND second = OpenDialog(IDD_FONT_SETTING, FontSettingDlgProc, sheet);
+  ASSERT_NE(second, nullptr);
+  sheet.block->SubFontEntryNum = 9;
+  Click(second, IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, sheet.block.get(), sizeof before), 0);
+  DestroyWindow(second);
+}
+
 TEST(StampDialogCancel, DateTimeFormatKeepsItsOwnCopySoTheOpeningDialogsCopyStays) {
   Sheet sheet;
   DocDMode* outer = GetDialogBackupDMode(sheet.context());
@@ -182,6 +260,9 @@
   HWND dialog = OpenDialog(IDD_DATE_TIME_FORMAT, DateTimeFormatDlgProc, sheet);
   ASSERT_NE(dialog, nullptr);
   ChooseEntry(dialog, IDC_DateFormat, 4);
+  // Written past the controls, so that Cancel has a changed format to put back whatever the dialog
+  // does with the chosen entry.
+  sheet.block->CP_DateTime_wDateFormat = 7;
   Click(dialog, IDCANCEL);
   EXPECT_EQ(std::memcmp(&opening, sheet.block.get(), sizeof opening), 0) << "the date/time dialog's own start";
   EXPECT_EQ(std::memcmp(&outerCopy, outer, sizeof outerCopy), 0) << "the opening dialog's start";
@@ -191,4 +272,28 @@
   DestroyWindow(dialog);
 }
 
+// The dialog's own copy has to be taken anew at each opening: a 2 at the end would be the start of
+// the first opening, a 7 a Cancel that put nothing back.
+TEST(StampDialogCancel, DateTimeFormatOpenedAgainGoesBackToTheSecondOpening) {
+  Sheet sheet;
+  sheet.data->uiState.state.nDateTimeTarget = 1;
+  sheet.block->CP_DateTime_wDateFormat = 2;
+  HWND first = OpenDialog(IDD_DATE_TIME_FORMAT, DateTimeFormatDlgProc, sheet);
+  ASSERT_NE(first, nullptr);
+  Click(first, IDCANCEL);
+  DestroyWindow(first);
+
+  // The target is set again, so the test does not depend on what closing the dialog does to it.
+  sheet.data->uiState.state.nDateTimeTarget = 1;
+  sheet.block->CP_DateTime_wDateFormat = 3;
+  const DocDMode before = *sheet.block;
+  HWND second = OpenDialog(IDD_DATE_TIME_FORMAT, DateTimeFormatDlgProc, sheet);
+  ASSERT_NE(second, nullptr);
+  sheet.block->CP_DateTime_wDateFormat = 7;
+  Click(second, IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, sheet.block.get(), sizeof before), 0);
+  EXPECT_EQ(sheet.block->CP_DateTime_wDateFormat, 3);
+  DestroyWindow(second);
+}
+
 }  // namespace
